Looking up a child by name gives different answers depending on how many siblings there are. In a short list, a destroyed object that has not been taken out yet is passed over, and a living sibling with the same name is returned. In a long list, where lookups go through the name table, the same situation returns nothing, although the living sibling is there. Lookups in long lists should also return the first living object of that name, in order, and should stay quick when destroyed objects linger among many siblings. Short lists should keep their present results.

ChildList::find has two ways to answer. Without a table it walks the slots and returns the first one whose name matches and whose object is alive. With byName_ it looks the name up, checks whether the one object stored there is alive, and returns null if it is not. The promise to callers is the first living object of that name, in order, and only the walk keeps it. The table branch answers for a single candidate and gives up when that candidate is dead.

The cause is that death does not pass through this list. Destroying an object sets a flag on the object itself through Tracked, while the object can stay in its slot until someone takes it out. Adding, taking and renaming all update the table, but dying does not. An entry can therefore point at a dead object while a living namesake sits further along.

Take 40 children, with slots 5 and 9 both named "Item", and suppose the table is built while both are alive. The entry for "Item" points at slot 5, because index() lets the earliest slot win. Now slot 5 is destroyed but not yet taken. Under the present lines, find("Item") reaches the entry, sees that it is dead and returns null. With 10 children in the same state and no table, the walk passes slot 5 and returns slot 9. The number of siblings should not decide this.

The smallest repair would be to fall back to a full walk whenever the entry is dead. That gives the right answer, but every lookup of that name repeats the walk until the dead object is taken, which defeats the table in the situation it exists for. I prefer to repair the entry once, at the moment find() discovers that it is dead, so that the next lookup is direct again.

Another option is to update the table when an object dies. That would need a call from whatever marks objects dead, and the list has no such hook today. Repairing lazily inside find() keeps the work in this class. byName_ is already mutable and unindex() is already const, so a lookup may adjust the table without any change to the interface.

unindex() nearly does this job already: it erases the entry of one object and hands the name to another slot. It has two shortcomings for this use. It accepts a dead object as the successor, and it searches from the first slot every time. I want it to choose only a living successor and to start just past the object that gives up the entry.

Starting there is safe because of a rule I want the table to keep: no living namesake sits before the object an entry points to. index() replaces an entry when the new object has an earlier slot, and a successor is the first living match after the old holder, so both preserve the rule. The rule relies on death being final. Tracked offers a way to mark an object dead and none to revive it, so that holds.

The search itself is the same one the short-list branch of find() performs, apart from where it starts. I therefore put it in a small file-local helper, firstLiving, which takes the slots, a starting position and a name. The short-list branch calls it from 0 and unindex() calls it from object.slot_ + 1. With one definition of "first living object of this name", the two kinds of list cannot drift apart again.

take() needs a different order for this. At present it sets object.slot_ to kNoSlot before it calls unindex(), which was harmless while the search ignored the slot. kNoSlot is the largest std::size_t, so adding 1 to it would wrap to 0 and the search would start from the front again. Calling unindex() first, while the object still sits in its slot and knows its number, avoids that. The rename path calls unindex() with the object still in its place, so it needs no change.

In the 40-child example, the new find("Item") sees the dead entry and calls unindex() on it. That erases the entry, searches from slot 6, finds slot 9 and stores it. The second table lookup returns slot 9, and later lookups reach it directly. If slot 9 were dead as well, no successor would be stored, find() would return null, and later lookups would simply miss. If the names in the list have never been shared, sharedNames_ is false and even that one search is skipped.

index() needs care in two cases. A dead object should get no entry, because it can never be an answer; this matters when the table is first built over slots that already hold destroyed objects, and when a dead object is renamed. The other case is a living object added while the existing entry is dead. It is tempting to overwrite the dead entry with the newcomer, but that can be wrong: with slot 5 dead, slot 9 alive and a new "Item" in slot 40, the right answer is slot 9. Leaving the entry at slot 5 lets find() search from there and reach slot 9, so the existing slot comparison is already correct and only its comment needs to say why.

The keys are views of the names of the objects they point to, so a repaired entry must not keep the old key. unindex() erases the entry whole and emplaces a new one keyed by the successor's own name, so the dead object can later be taken and freed without leaving a dangling view. When that happens, unindex() finds that the entry belongs to someone else, or that there is none, and returns without touching it.

Tests should use at least 32 children so that the table is in use, and should destroy a child without taking it out. They should pin down that the living namesake is returned, that a second lookup agrees, and that the result still holds after the dead child is taken. Further cases are all namesakes dead, giving null, followed by a new child of that name, which must be found; a namesake appended while an earlier living one exists, where the earlier one must win; and a table first built when the first namesake is already dead. The same sequence on a short list should give the same answers.

@@ -3,6 +3,9 @@
  * one out leaves an empty slot, so the other places hold until closeGaps() packs the list, which
  * its callers put off while walks_ is above zero. Lookups by name walk the slots, or use byName_
  * once find() has built it; from then on adding, taking and renaming must keep that table in step.
+ * A destroyed object may stay in its slot for a while, and the list is not told of its death. So an
+ * entry of the table can point at a dead object, and find() then moves it on to the next living one
+ * of that name. What always holds is that no living namesake sits before the object of an entry.
  */
 #include "platform/ChildList.h"
 
@@ -14,6 +17,16 @@
 // Below this many, a lookup by name walks the list: it is as quick, and needs no table.
 constexpr std::size_t kIndexFrom = 32;
 constexpr std::size_t kFewestGapsToClose = 32;
+
+// The first living object named `name` among the slots from `from` on, or null when there is none.
+SceneObject* firstLiving(const std::vector<std::unique_ptr<SceneObject>>& slots, std::size_t from,
+                         std::string_view name) {
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    SceneObject* object = slots[i].get();
+    if (object && object->isAlive() && object->name() == name) return object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ChildList::ChildList() = default;
@@ -30,11 +43,12 @@
 
 std::unique_ptr<SceneObject> ChildList::take(SceneObject& object) {
   if (object.slot_ >= slots_.size() || slots_[object.slot_].get() != &object) return nullptr;
+  // Must run while the object still knows its slot, as the search for a namesake starts past it.
+  if (byName_) unindex(object);
   std::unique_ptr<SceneObject> out = std::move(slots_[object.slot_]);
   object.slot_ = SceneObject::kNoSlot;
   --live_;
   ++gaps_;
-  if (byName_) unindex(object);
   // Packing waits until the gaps are as many as the live children: 40 live and 32 gaps stay, 32
   // and 32 are closed.
   if (gaps_ >= kFewestGapsToClose && gaps_ >= live_ && walks_ == 0) closeGaps();
@@ -77,12 +91,16 @@
       if (slot) index(*slot);
   }
   if (byName_) {
-    const auto it = byName_->find(name);
-    return it != byName_->end() && it->second->isAlive() ? it->second : nullptr;
+    auto it = byName_->find(name);
+    if (it != byName_->end() && !it->second->isAlive()) {
+      // The object died since it got the entry. Giving the entry up hands it to the next living
+      // namesake, if any, so that later lookups need not search for that one again.
+      unindex(*it->second);
+      it = byName_->find(name);
+    }
+    return it != byName_->end() ? it->second : nullptr;
   }
-  for (const auto& slot : slots_)
-    if (slot && slot->name() == name && slot->isAlive()) return slot.get();
-  return nullptr;
+  return firstLiving(slots_, 0, name);
 }
 
 SceneObject* ChildList::at(std::size_t index) const {
@@ -105,6 +123,8 @@
 }
 
 void ChildList::index(SceneObject& object) const {
+  // A dead object is never the answer to a lookup, so it gets no entry and shares no name.
+  if (!object.isAlive()) return;
   // Keyed by a view of the object's own name, so an entry is re-keyed when its object changes.
   const auto it = byName_->find(object.name());
   if (it == byName_->end()) {
@@ -112,8 +132,9 @@
     return;
   }
   sharedNames_ = true;
-  // The earliest slot wins, as in a walk. The entry is replaced whole so that its key views the
-  // name of the object it points to.
+  // The earliest slot wins, as in a walk. That goes for an entry whose object has died as well:
+  // between it and a later `object` there may be another living namesake, which find() must reach
+  // first. The entry is replaced whole so that its key views the name of the object it points to.
   if (object.slot_ < it->second->slot_) {
     byName_->erase(it);
     byName_->emplace(object.name(), &object);
@@ -126,11 +147,10 @@
   byName_->erase(it);
   // Unless names have been shared, no other child can take over the entry and the walk is spared.
   if (!sharedNames_) return;
-  for (const auto& slot : slots_)
-    if (slot && slot.get() != &object && slot->name() == object.name()) {
-      byName_->emplace(slot->name(), slot.get());
-      return;
-    }
+  // No living namesake sits before the object that had the entry, so the search starts past it.
+  // When none is left, the name has no entry until index() is given a living object of that name.
+  SceneObject* next = firstLiving(slots_, object.slot_ + 1, object.name());
+  if (next) byName_->emplace(next->name(), next);
 }
 
 }  // namespace trainer
